Listing a folder of general logs can go wrong when the logs are rotated while the folder is being read. The names are collected in one reading, so a log renamed meanwhile can be missing from names() or appear under two names. We want the listing to come from a folder that held still while it was read, and construction must still finish, with the latest listing, if the folder keeps changing. A read failure along the way must still show in error(), with names kept. Logs with equal rotation numbers should come in a fixed order, by name.

The constructor fills m_names from a single run of readdir. It turns each entry whose name rotationNumber accepts into a pair of rotation number and name, sorts the pairs so that the highest number comes first, and moves the names into m_names. That is correct only if the folder holds still during the loop. Rotation is a series of renames, and POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. A log that moves from one name to the next during the loop can therefore be returned under both names, or under neither.

Take a folder with "general.log" on inode 10 and "general.log.1" on inode 11. Suppose the loop has read "general.log.1" when a rotation renames it to "general.log.2", renames "general.log" to "general.log.1" and creates a new "general.log" on inode 12. If readdir returns none of the changed entries, the present code ends with the single name "general.log.1". The loop finishes with errno at 0, so m_error stays empty and the caller has no sign that two logs are missing. The collector opens its logs by name through openLog, so it probably never looks at a log that the listing left out.

A single pass cannot tell whether it was disturbed, so I compare passes. The stream is read once, rewound and read again, and the listing is accepted when two passes in a row find the same logs. In the example, the first pass has only "general.log.1" on inode 11. The second pass finds "general.log.2" on 11, "general.log.1" on 10 and "general.log" on 12, which differs. The third pass finds the same three, so the reading stops there and names() gives all three, oldest first.

Comparing names alone would be too weak. If the rotation drops its oldest file, the folder holds exactly the same names before and after, although every name now stands for another file. Two passes with equal names could then lie on either side of a rotation, which is precisely when neither of them can be trusted. The dirent already carries d_ino, so I keep the inode next to the number and the name and compare all three. This costs no extra system call per entry.

The other candidate is to call fstat on m_fd before and after one pass and compare the modification times. It would save the second pass over a quiet folder, but file timestamps usually advance in steps of a few milliseconds, and a rename within the same step as the first fstat would go unnoticed. A folder of logs is probably small, so reading it twice is cheap, and the comparison does not depend on the clock.

The loop needs a limit, because a folder that changes all the time, or a file system that reports unstable inode numbers, would otherwise hold the constructor forever. I stop after five passes and keep the last one. In the worst case the caller gets the result of one ordinary pass, which is what it gets today. I do not report this as an error, because nothing has failed, and a caller that checks error() might then give up on logs that it can read.

Read failures need a decision now that there are several passes. If the first pass fails, nothing changes: the logs found before the failure are kept and sorted, and the error is stored. If a later pass fails, the pass before it was complete, so I keep its logs instead of the partial ones and still store the error. This means that error() can now be set by a failure in a repeated pass, together with a full list of names. Each pass reports its errno code as a return value, captured before the sort, so no later call can overwrite it.

The comparison also requires a well-defined order. The sort looks only at the rotation number, and the names "general.log.1" and "general.log.01" both have the number 1, so std::sort may place them either way. Two passes over an unchanged folder could then look different if readdir returned the entries in another order. With the name as the second key, "general.log.01" always comes before "general.log.1". Logs with different numbers keep their present order.

Rewinding has one side effect to check. The stream is built on a duplicate of m_fd, and duplicated descriptors share one file offset, so rewinddir moves the offset of m_fd as well. That is harmless, because openLog uses m_fd only as the folder in which it opens a name and never reads entries from it. I say so in the comment that explains the duplicate. The descriptor and the stream are otherwise handled as before, with one closedir after the last pass.

Tests should pin down the quiet cases first: an empty folder gives no names and no error, and a folder with "general.log", "general.log.1" and "general.log.10" lists them as 10, 1 and the base name. The pair with equal numbers should come out in name order. For the race, a test can construct the folder object repeatedly while another thread performs one rotation. Each result should match a state that the folder really passed through, including those between two renames, since two passes can agree on such a state.

@@ -1,7 +1,8 @@
 /*
  * Lists the general logs of one folder and opens them by name through a descriptor held for the
  * life of the object. The constructor does all the listing: it opens the folder, keeps the names
- * that rotationNumber accepts, sorts them and stores any failure in m_error. openLog then works
+ * that rotationNumber accepts, sorts them and stores any failure in m_error. It reads the folder
+ * again until two passes agree, since a rotation can run meanwhile. openLog then works
  * relative to m_fd, so it reaches the folder that was listed even if the path has since come to
  * name another one.
  */
@@ -17,6 +18,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// One log as a pass over the folder finds it. The inode shows a rotation that left the names alike.
+struct ListedLog {
+    long number;
+    std::string name;
+    ino_t inode;
+
+    bool operator==(const ListedLog&) const = default;
+};
+
+// When the folder is still changing after this many passes, the last one is taken as it is.
+constexpr int kMaxPasses = 5;
+
+}
 
 long VBGeneralLogFolder::rotationNumber(const std::string& name)
 {
@@ -37,6 +54,45 @@
     return n > 0 ? n : -1;
 }
 
+// Adds the logs from the stream's position to its end, then sorts. Answers 0 or the errno code of a
+// failure; the logs found before the failure are still sorted and kept.
+static int readPass(DIR* dir, std::vector<ListedLog>& logs)
+{
+    // readdir returns null both at the end and on failure; only an errno cleared before each call
+    // tells the two apart.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (long n = VBGeneralLogFolder::rotationNumber(name); n >= 0)
+            logs.push_back({n, std::move(name), entry->d_ino});
+        errno = 0;
+    }
+    int code = errno;
+    // Highest rotation number (oldest) first; "general.log" (0), the newest, last. The name decides
+    // between equal numbers ("general.log.01", "general.log.1"), so that passes can be compared.
+    std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
+        return a.number != b.number ? a.number > b.number : a.name < b.name;
+    });
+    return code;
+}
+
+// Reads the folder until two passes in a row find the same logs: readdir may give a log renamed
+// during a pass twice or not at all. Answers as readPass does.
+static int readLogs(DIR* dir, std::vector<ListedLog>& logs)
+{
+    int code = readPass(dir, logs);
+    for (int pass = 1; code == 0 && pass < kMaxPasses; ++pass) {
+        std::vector<ListedLog> again;
+        ::rewinddir(dir);
+        code = readPass(dir, again);
+        // The pass before a failed one was complete, so its logs stay.
+        if (code != 0 || again == logs)
+            break;
+        logs = std::move(again);
+    }
+    return code;
+}
+
 VBGeneralLogFolder::VBGeneralLogFolder(const std::string& hostDirectory) : m_path(hostDirectory)
 {
     core::ErrorPtr error;
@@ -53,30 +109,18 @@
         return;
     }
     // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
-    // m_fd stays open for openLog.
+    // m_fd stays open for openLog. Both share one offset, which rewinddir moves and openLog ignores.
     DIR* dir = ::fdopendir(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!dir) {
         m_error = core::fileError(errno, "Cannot read the log folder", hostDirectory);
         return;
     }
-    std::vector<std::pair<long, std::string>> found;
-    // readdir returns null both at the end and on failure; only an errno cleared before each call
-    // tells the two apart.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (long n = rotationNumber(name); n >= 0)
-            found.emplace_back(n, std::move(name));
-        errno = 0;
-    }
-    // Names found before the failure are still sorted and kept.
-    if (errno != 0)
-        m_error = core::fileError(errno, "Cannot read the log folder", hostDirectory);
+    std::vector<ListedLog> found;
+    if (int code = readLogs(dir, found); code != 0)
+        m_error = core::fileError(code, "Cannot read the log folder", hostDirectory);
     ::closedir(dir);
-    // Highest rotation number (oldest) first; "general.log" (0), the newest, last.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto& f : found)
-        m_names.push_back(std::move(f.second));
+        m_names.push_back(std::move(f.name));
 }
 
 std::unique_ptr<VBGeneralLogReader> VBGeneralLogFolder::openLog(const std::string& name, core::ErrorPtr* error) const
